The skinned tab strip tests spend most of their pixel work on overhead. Reading back one row of the strip flushes GDI again for every pixel. The printing test also draws the same unchanged strip twice to get two rows, then fetches each printed pixel with its own GDI call. Please make these row reads cheap, and draw the strip once when several rows of the same state are wanted. Every existing check must stay as strict as it is. Since a whole printed row is then at hand, the printing test should also check all of row 1, part by part, with the middle tab current.

The fixture's Row creates a CDibCanvas the size of the client area, draws the whole strip into it and then calls canvas.Pixel for each x. CDibCanvas::Pixel calls GdiFlush on every call, checks the bounds and then decodes one DWORD. A 300-pixel row therefore costs 300 flushes, although nothing is drawn after the first one. One flush after tabs.Draw is enough before the bits are read.

The printing test multiplies this cost. It takes drawn from Row(1) and middle from Row(10) with no change to the strip in between, so it builds two canvases and draws the strip twice to get two rows of the same picture. It then loops over 300 columns and calls GetPixel twice in each, and one more GetPixel checks x 75. That is 601 GetPixel calls on a bitmap whose bits the test itself has mapped into memory through CreateDIBSection.

Both bitmaps are top-down DIB sections selected into memory DCs: the canvas has 32 bits a pixel, the print target 24. For a DIB section, GetObject with a BITMAP reports the address of the bits, the bytes per row and the bits per pixel. A single free function, ReadRow, can therefore take the HDC, look up the selected bitmap with GetCurrentObject, flush once and walk the row. It serves both depths, because BI_RGB stores blue, green and red in the first three bytes in either case, and only the step between pixels differs.

I consider two alternatives. CDibCanvas::Snapshot looks like a ready-made way to get all rows at once, but it goes through Pixel for every pixel, so it would flush 6000 times for a 300 x 20 strip. Making Pixel itself cheaper would mean changing a shared header that other test programs use, and its flush per call is the safe choice for code that mixes drawing and reading. The cost belongs to this file's habit of reading long rows, so I solve it here.

For the double drawing I add Rows, which takes a list of y values, draws once and reads each of those rows from the same canvas. Row stays as a thin form of it for a single row, so its callers keep working as they are. The printing test asks for Rows({1, 10}) and gets both rows from one drawing. I do not keep a drawn canvas between calls: the tests change the selection and remove tabs, and a remembered picture would need invalidating in each of those places. Asking for the rows together avoids that risk.

The fill colours must stay as they are. The canvas starts as RGB(9, 9, 9), while the print target starts with the zeros that CreateDIBSection provides. A column that neither Draw nor PrintTabs painted therefore still shows up as a difference. If both bitmaps started with the same colour, such a gap would go unnoticed, so I leave both set-ups alone.

One pixel shows that the reading is equivalent. With tab 1 current, x 75 on row 1 lies in the separator before the current tab, which is part 2, and PartColor gives RGB(60, 170, 80) for it. Today GetPixel(hDC, 75, 1) returns that colour. In the 24-bit bitmap a row of 300 pixels takes 900 bytes, so ReadRow finds the pixel at byte 900 + 225 = 1125, where the bytes are 80, 170, 60, and rebuilds RGB(60, 170, 80). In the 32-bit canvas the same pixel sits at byte 1200 + 300 = 1500 and gives the same value.

ReadRow also needs an answer when it has nothing to read, such as a bitmap without accessible bits or a y outside it. I start the row with CLR_INVALID in every column and return it unchanged in those cases. This matches what CDibCanvas::Pixel answers outside the canvas, and a colour check on such a row fails with a clear mismatch. The function also relies on the bitmap being top-down, which its comment has to say.

The count of differing pixels on rows 1 and 10 stays, and so does the check at x 75. With the printed row already in a vector, ExpectRun can also check it from end to end at little cost. The expected order for tab 1 current is the plain left cap, the body of tab 0, the separator before the current tab, the current body, the separator after it, the body of tab 2, the plain end cap and the background from x 250. This matters because a comparison of drawn with printed pixels alone would pass if both were wrong in the same way.

I keep the full part check to row 1. Row 10 probably crosses the tab captions, whose pixels depend on the font, so comparing it with the drawn row is the right check there. The number of rows compared also stays at two: the aim is to make the present checks cheaper, and comparing further rows would be a separate decision about how text is rendered in the two bitmaps.

@@ -26,6 +26,26 @@
     return RGB(20 + 20 * nPart, 200 - 15 * nPart, 60 + 10 * nPart);
 }
 const COLORREF kBack = RGB(1, 2, 3);
+
+// Row y of the top-down DIB section (24 or 32 bits a pixel) selected into a memory DC. It takes one
+// flush and a walk over the bits, not a GDI call for each pixel. CLR_INVALID where there is nothing
+// to read.
+std::vector<COLORREF> ReadRow(HDC hDC, int y)
+{
+    BITMAP bm = {};
+    ::GetObject(::GetCurrentObject(hDC, OBJ_BITMAP), sizeof(bm), &bm);
+    std::vector<COLORREF> row((size_t)bm.bmWidth, CLR_INVALID);
+    if (bm.bmBits == NULL || y < 0 || y >= bm.bmHeight)
+        return row;
+    ::GdiFlush();
+    const BYTE* p = (const BYTE*)bm.bmBits + y * bm.bmWidthBytes;
+    for (COLORREF& cr : row)
+    {
+        cr = RGB(p[2], p[1], p[0]);
+        p += bm.bmBitsPixel / 8;
+    }
+    return row;
+}
 
 class SkinnedTabs : public ::testing::Test
 {
@@ -66,18 +86,20 @@
             tabs.InsertTab(tabs.GetTabCount(), text, 0);
         tabs.RecalcLayout();
     }
-    // The strip's row y as drawn, one colour a pixel.
-    std::vector<COLORREF> Row(int y)
+    // The strip's rows ys, all from one drawing, one colour a pixel.
+    std::vector<std::vector<COLORREF>> Rows(const std::vector<int>& ys)
     {
         RECT rc;
         ::GetClientRect(tabs.GetSafeHwnd(), &rc);
         CDibCanvas canvas(rc.right, rc.bottom, RGB(9, 9, 9));
         tabs.Draw(canvas.Hdc());
-        std::vector<COLORREF> row;
-        for (int x = 0; x < rc.right; ++x)
-            row.push_back(canvas.Pixel(x, y));
-        return row;
-    }
+        std::vector<std::vector<COLORREF>> rows;
+        for (int y : ys)
+            rows.push_back(ReadRow(canvas.Hdc(), y));
+        return rows;
+    }
+    // The strip's row y as drawn; for several rows of one state use Rows.
+    std::vector<COLORREF> Row(int y) { return Rows({y}).front(); }
     // The part each run of columns shows: from x to x + cx, the colour of the part.
     void ExpectRun(const std::vector<COLORREF>& row, int x, int cx, COLORREF cr, const char* what)
     {
@@ -185,7 +207,7 @@
 {
     Make(300);
     tabs.SetCurSel(1);
-    const std::vector<COLORREF> drawn = Row(1), middle = Row(10);
+    const std::vector<std::vector<COLORREF>> drawn = Rows({1, 10});
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = 300;
@@ -198,14 +220,25 @@
     HDC hDC = ::CreateCompatibleDC(NULL);
     HGDIOBJ hOld = ::SelectObject(hDC, hDib);
     tabs.PrintTabs(hDC);
+    const std::vector<COLORREF> top = ReadRow(hDC, 1), middle = ReadRow(hDC, 10);
     int nDiffer = 0;
     for (int x = 0; x < 300; ++x)
     {
-        nDiffer += ::GetPixel(hDC, x, 1) != drawn[(size_t)x] ? 1 : 0;
-        nDiffer += ::GetPixel(hDC, x, 10) != middle[(size_t)x] ? 1 : 0;
+        nDiffer += top[(size_t)x] != drawn[0][(size_t)x] ? 1 : 0;
+        nDiffer += middle[(size_t)x] != drawn[1][(size_t)x] ? 1 : 0;
     }
     EXPECT_EQ(0, nDiffer);
-    EXPECT_EQ(PartColor(CTipTabCtrl::SkinSepBeforeCurrent), ::GetPixel(hDC, 75, 1));
+    EXPECT_EQ(PartColor(CTipTabCtrl::SkinSepBeforeCurrent), top[75]);
+    // The whole printed row 1, the middle tab current.
+    using T = CTipTabCtrl;
+    ExpectRun(top, 0, 10, PartColor(T::SkinFirstCap), "printed left cap of tab 0");
+    ExpectRun(top, 10, 60, PartColor(T::SkinBody), "printed body of tab 0");
+    ExpectRun(top, 70, 10, PartColor(T::SkinSepBeforeCurrent), "printed separator before the current tab");
+    ExpectRun(top, 80, 70, PartColor(T::SkinBodyCurrent), "printed body of the current tab");
+    ExpectRun(top, 150, 10, PartColor(T::SkinSepAfterCurrent), "printed separator after the current tab");
+    ExpectRun(top, 160, 80, PartColor(T::SkinBody), "printed body of tab 2");
+    ExpectRun(top, 240, 10, PartColor(T::SkinEndCap), "printed end cap");
+    ExpectRun(top, 250, 50, kBack, "printed background after the end cap");
     ::SelectObject(hDC, hOld);
     ::DeleteDC(hDC);
     ::DeleteObject(hDib);
